In the financial document filter, an amount range with only the lower bound filled in finds nothing. A user who wants documents of 100 or more and leaves "do" empty or at zero gets a range from 100 to 0, which no amount can satisfy, so they have to invent a large upper figure. When "od" is above zero and "do" is empty or zero, the filter should have no upper limit, for PLN and foreign amounts alike. The window should say so in the empty "do" field. Other ranges, including zero to zero, must keep their present meaning.

The amount part of `financialFilterCondition` always produces a `between` with two bound values, `KWOTA_OD` and `KWOTA_DO`, each cast to `NUMERIC(15,2)`. The upper bound has no way to be absent: a `Decimal` that nobody filled in is zero and is bound as "0.00". For the lower bound that is harmless, because a range from 0 to 500 is what someone who fills in only "do" expects. For the upper bound it is a trap, because a range whose start is above its end matches no row at all.

With `TYP_KWOT` at "kwota", `KWOTA_OD` at 100, `KWOTA_DO` at 0 and no currency chosen, the present text is `A.KWOTA between CAST(? AS NUMERIC(15,2)) and CAST(? AS NUMERIC(15,2))` with the values "100.00" and "0.00". The list comes back empty, and nothing in the condition tells the user why. What I want for the same input is `A.KWOTA >= CAST(? AS NUMERIC(15,2))` with the single value "100.00". With `KWOTA_OD` at 100 and `KWOTA_DO` at 500, the text and both values have to stay exactly as they are.

The settings have no flag for an open range, and adding one would mean changing the structure that other code shares. I don't need one. A positive lower bound with a zero upper bound can't match anything today, so that combination is free to carry the new meaning without taking a useful result away from anybody. Swapping reversed bounds would be another way out, but it would turn 100 and an empty "do" into 0 to 100, the opposite of what the user asked for. Binding a very large number as the upper limit would work only by accident of the column's size, and it would put an invented figure into the condition.

The test for the open range has to be narrow. Zero to zero is a legitimate search for documents with a zero amount, and a range from -50 to 0 is legitimate too, so the lower bound must be strictly above zero. I also round both bounds to two places before testing them, because the condition binds them with `toString(2)`. A lower bound of 0.004 is bound as "0.00", so together with a zero upper bound it should go on being treated as zero to zero. A reversed range with a nonzero end, such as 500 to 100, still finds nothing; that one is a contradiction the user typed, not a bound left out.

The choice of column stays independent of this. `foreign` still selects `A.KWOTA_WAL` or `A.KWOTA`, and both forms of the comparison use the selected column. The number of bound values does change from two to one, so the text and its value list have to be built together in each branch; otherwise the values of later parts would land on the wrong question marks.

The window needs to agree with the condition. `showSettings()` writes `KWOTA_DO.format(2)` into `m_to`, so an open range would reappear as "0,00", which reads like a limit of zero. I will leave the field empty in that case. An empty field alone is ambiguous, so it gets the placeholder "bez ograniczenia", but only while "od" holds a positive amount, since an empty "do" beside a zero "od" still means zero. The placeholder depends only on the text of `m_from`, so following `textChanged` of that field covers both typing and `showSettings()` filling it. It doesn't need `refresh`, which would rewrite the other fields while the user types.

`Decimal::fromText` answers 0 for text that is no number. `takeControls()` probably reads "do" through it, so an empty field comes back as the same zero, and no other conversion is needed. An unreadable "do" beside a positive "od" will then also count as no upper limit, where today it gives an empty list. I accept that, because the filter already treats such text as zero.

Tests should pin the condition for 100 and 0 in PLN and in a foreign currency, checking the column, the `>=` and the single value. They should also check that 0 to 0, -50 to 0 and 100 to 500 keep two values. A further case should combine the open range with a remark text, so that the order of the values is covered. For the dialog, I would check that "do" is empty and carries the placeholder once an open range is shown.

@@ -53,6 +53,14 @@
 bool isBlank(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// An amount range with a start above zero and an end of zero could match nothing, so it stands for
+// a range whose end was left out. Zero to zero and a negative start keep their end. The bounds are
+// compared as the condition binds them, with two decimals.
+bool hasNoUpperLimit(const Decimal &from, const Decimal &to)
+{
+    return from.rounded(2).sign() > 0 && to.rounded(2).isZero();
 }
 
 // The direction and kind are properties of the document's type, hence the subselect. The where
@@ -131,12 +139,17 @@
     if (s.CZY_WALUTA == 1)
         add(symbol == QStringLiteral("PLN") ? SqlCondition{QStringLiteral("COALESCE(A.SYM_WAL,'') in ('','PLN')"), {}}
                                             : SqlCondition{QStringLiteral("COALESCE(A.SYM_WAL,'')=?"), {symbol}});
-    // Both bounds are included. They are bound as text and cast to NUMERIC(15,2) in the SQL, so
-    // the comparison is made on decimal numbers.
-    if (!isBlank(s.TYP_KWOT) && s.TYP_KWOT.trimmed() != kNone)
-        add({QStringLiteral("%1 between CAST(? AS NUMERIC(15,2)) and CAST(? AS NUMERIC(15,2))")
-                 .arg(foreign ? QStringLiteral("A.KWOTA_WAL") : QStringLiteral("A.KWOTA")),
-             {s.KWOTA_OD.toString(2), s.KWOTA_DO.toString(2)}});
+    // Both bounds are included; an end left out leaves only the lower one. They are bound as text
+    // and cast to NUMERIC(15,2) in the SQL, so the comparison is made on decimal numbers.
+    if (!isBlank(s.TYP_KWOT) && s.TYP_KWOT.trimmed() != kNone) {
+        const QString column = foreign ? QStringLiteral("A.KWOTA_WAL") : QStringLiteral("A.KWOTA");
+        const QString from = s.KWOTA_OD.toString(2);
+        if (hasNoUpperLimit(s.KWOTA_OD, s.KWOTA_DO))
+            add({QStringLiteral("%1 >= CAST(? AS NUMERIC(15,2))").arg(column), {from}});
+        else
+            add({QStringLiteral("%1 between CAST(? AS NUMERIC(15,2)) and CAST(? AS NUMERIC(15,2))").arg(column),
+                 {from, s.KWOTA_DO.toString(2)}});
+    }
     // The entries refer to the settings' texts without copying them, which holds because s
     // outlives the loop. These fields are searched anywhere in the column, whereas the document
     // number below must match from its start.
@@ -281,6 +294,12 @@
     connect(m_amountKind, &QComboBox::activated, this, refresh);
     connect(m_cashDesks, &QComboBox::activated, this, refresh);
     connect(m_accounts, &QComboBox::activated, this, refresh);
+    // An empty "do" counts as zero, so whether it means no upper limit depends on "od" alone. The
+    // hint follows the text as it is typed and also when showSettings() fills the field.
+    connect(m_from, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool open = hasNoUpperLimit(Decimal::fromText(text.trimmed()), Decimal());
+        m_to->setPlaceholderText(open ? QStringLiteral("bez ograniczenia") : QString());
+    });
 
     // Untouched settings hold empty texts, which match no entry of the two lists, so they get
     // their neutral words before the first display.
@@ -341,7 +360,8 @@
     m_from->setEnabled(amounts);
     m_to->setEnabled(amounts);
     m_from->setText(s.KWOTA_OD.format(2));
-    m_to->setText(s.KWOTA_DO.format(2));
+    // "0,00" would read as a limit of zero; the empty field shows its hint instead.
+    m_to->setText(hasNoUpperLimit(s.KWOTA_OD, s.KWOTA_DO) ? QString() : s.KWOTA_DO.format(2));
     m_currency->setChecked(s.CZY_WALUTA == 1);
     m_currencySymbol->setText(s.SYM_WAL);
     m_remarks->setText(s.UWAGI);
